When the headless GL context cannot be created, the abort message is often hard to act on. It prints "EGL error 0x3000", the success code, even when no EGL call failed. A missing display and a failed initialization read the same, and so do a failed config query and a query that matches nothing. The config message omits the requested API, and the pbuffer message omits the size. Please make these messages say what went wrong, with readable names for the common EGL errors alongside the number. Failures should still abort the process.

`Fail` prints one line to stderr and aborts, so that line is all a person gets when a machine cannot provide the context. Today it always appends `eglGetError()` as a hexadecimal number, whatever the reason for the call. The number is only useful if an EGL call has really failed, and even then the reader has to look it up in the EGL header.

The clearest case is a config query without a match. `eglChooseConfig` returns true and sets `count` to 0, as the comment there already says, so the last EGL error is `EGL_SUCCESS`. The present output is "headless GL context: no RGBA8 / depth-16 pbuffer config (EGL error 0x3000)", which reports success as an error. The same can happen when `eglGetPlatformDisplayEXT` is missing, and when the platform display lookup returns `EGL_NO_DISPLAY` without raising an error.

The second weakness is that two conditions each merge different failures. `display == EGL_NO_DISPLAY` means that there is no surfaceless platform display, while a false result from `eglInitialize` means that a display was found but did not start, which probably points to the driver. Both print "no surfaceless display". Likewise, a false result from `eglChooseConfig` is a failed call, whereas `count < 1` means that the call worked and nothing fits. I split both conditions, so each failure has its own text. The order of the EGL calls stays the same, and `eglInitialize` still runs only on a valid display.

`Fail` is the right place to deal with the code, because the calls that report a failure all pass through it. It reads `eglGetError()` once into a variable, since reading the error also resets it. If the value is `EGL_SUCCESS`, it leaves the EGL part out of the message. Otherwise it prints the number as before and adds a name from a small switch. Deciding at each call whether the code matters would be worse, because the display lookup can fail with or without an error, so only the value itself settles the question.

I name seven codes, the ones I expect from creating a display, a surface or a context, and not the whole EGL list. Any other code keeps its number and gets a pointer to `EGL/egl.h`. For example, 0x3003 becomes "EGL error 0x3003, EGL_BAD_ALLOC", while 0x3008 becomes "EGL error 0x3008, see EGL/egl.h". Because the number is always printed for a real error, an unnamed code loses no information.

Two messages also lack the request that failed. The program asks for desktop OpenGL in one place and for OpenGL ES 3 in another, so the message about a missing config should say which of the two has none. With `HeadlessApi::kGles3` and a count of 0, the line becomes "headless GL context: no RGBA8 / depth-16 pbuffer config for OpenGL ES 3", with no error code after it. The pbuffer size comes from the caller, so an oversized or negative request is a likely cause of that failure. For a width of -1 and a height of 400, the text changes from "cannot make the pbuffer" to "cannot make the -1 x 400 pbuffer", followed by whatever error EGL reports.

Only the pbuffer message needs formatting, so I build it with `std::snprintf` in a local buffer and leave `Fail` taking a plain string. A variadic `Fail` would do the same, but it would need another header and `va_list` handling for a single use. The longest result, with two 11-character integers, is 49 characters, so 64 bytes are enough, including the terminator.

Successful creation behaves as before, and a failure still aborts, so callers need no changes. Anything that matches the old message texts exactly would notice the new wording, which still has to be checked. A death test could request a pbuffer with a negative width and expect the process to abort with both dimensions in stderr. The path without a matching config depends on the installed driver, so it is harder to pin down in a portable test.

@@ -19,8 +19,38 @@
 static EGLContext context = EGL_NO_CONTEXT;
 static int contextDepthBits = 0;
 
+// Names the errors that making a context is likely to meet; the number is printed beside the name.
+static const char* ErrorName(EGLint error) {
+    switch (error) {
+        case EGL_NOT_INITIALIZED:
+            return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS:
+            return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC:
+            return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE:
+            return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG:
+            return "EGL_BAD_CONFIG";
+        case EGL_BAD_MATCH:
+            return "EGL_BAD_MATCH";
+        case EGL_BAD_PARAMETER:
+            return "EGL_BAD_PARAMETER";
+        default:
+            return "see EGL/egl.h";
+    }
+}
+
 static void Fail(const char* what) {
-    std::fprintf(stderr, "headless GL context: %s (EGL error 0x%x)\n", what, eglGetError());
+    // Reading the error also resets it, so it is read once.
+    const EGLint error = eglGetError();
+    if (error == EGL_SUCCESS) {
+        // Something was missing although no EGL call failed, so there is no error to report.
+        std::fprintf(stderr, "headless GL context: %s\n", what);
+    } else {
+        std::fprintf(stderr, "headless GL context: %s (EGL error 0x%x, %s)\n", what, error,
+                     ErrorName(error));
+    }
     std::abort();
 }
 
@@ -35,8 +65,11 @@
         Fail("eglGetPlatformDisplayEXT is missing");
     }
     display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
+    if (display == EGL_NO_DISPLAY) {
         Fail("no surfaceless display");
+    }
+    if (!eglInitialize(display, nullptr, nullptr)) {
+        Fail("cannot initialize the surfaceless display");
     }
     // The list holds name and value pairs up to EGL_NONE. Colour and depth sizes are minimums, so
     // the chosen config may have more than 16 depth bits.
@@ -60,14 +93,20 @@
                                        EGL_NONE};
     EGLConfig config;
     EGLint count = 0;
+    if (!eglChooseConfig(display, configAttributes, &config, 1, &count)) {
+        Fail("cannot query the configs");
+    }
     // eglChooseConfig also succeeds when nothing matches, so the count has to be tested as well.
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1) {
-        Fail("no RGBA8 / depth-16 pbuffer config");
+    if (count < 1) {
+        Fail(api == HeadlessApi::kGles3 ? "no RGBA8 / depth-16 pbuffer config for OpenGL ES 3"
+                                        : "no RGBA8 / depth-16 pbuffer config for desktop OpenGL");
     }
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
     if (surface == EGL_NO_SURFACE) {
-        Fail("cannot make the pbuffer");
+        char message[64];
+        std::snprintf(message, sizeof(message), "cannot make the %d x %d pbuffer", width, height);
+        Fail(message);
     }
     if (api == HeadlessApi::kGles3) {
         if (!eglBindAPI(EGL_OPENGL_ES_API)) {
